On the Pictures page, a loaded picture is scaled to its box, and nothing says which file it is or how large it really is. Hovering over a picture should give its stored path and its full size in pixels, both on opening and after choosing a new one.

Both `showPicture` and `applyPicture` scale the pixmap to `image->size()` and put it in the label. The pixmap still has its real width and height at that point, but only the scaled copy is kept, so the author cannot tell an 800 by 300 picture from a 400 by 150 one. The path is not displayed either. The label's tooltip is the natural place for both facts, because `showPicture` already uses it for the reason when a picture cannot be shown.

`applyPicture` does not touch the tooltip at all, which matters after a failed load. If the box first says "(picture not found)" and the author then picks a good file, the picture appears but hovering still gives the old reason. Setting the tooltip whenever a picture is shown covers this case too. I put the scaling and the tooltip into one small file-local function that both methods call, so the two cannot drift apart. A visible caption under each box would also work, but it would change the page layout and probably need new members in the class.

Take a stored path `pics/a.png` whose picture is 800 by 300. Today `showPicture` leaves the tooltip empty on success; with the change it reads "pics/a.png (800 x 300 pixels)". If the author then chooses a 400 by 400 file stored as `b.png`, `applyPicture` today leaves the tooltip as it was, whereas it will become "b.png (400 x 400 pixels)". The size has to come from the unscaled pixmap, and I join the text by concatenation because chained `arg` calls would misread a file name containing something like "%2".

An empty path still returns early with an empty tooltip, and a picture that cannot be loaded still shows its reason in the box and the tooltip. In `applyPicture` I pass `choice.storedPath`, the same value that goes into `path`, so the tooltip matches what the page holds. A test should pin down the tooltip after a successful load, and its replacement when a good picture is chosen after a failed one.

@@ -61,6 +61,20 @@
     body->addStretch();
 }
 
+namespace {
+
+// Shows `pixmap` scaled to the box, with its stored path and its full size as the tooltip. The
+// tooltip is always written, so the reason an earlier picture could not be shown does not stay.
+void putScaledPicture(QLabel *image, const QPixmap &pixmap, const QString &storedPath)
+{
+    image->setPixmap(pixmap.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The size is that of the picture itself, not of the scaled copy in the box.
+    image->setToolTip(storedPath + u" ("_s + QString::number(pixmap.width()) + u" x "_s
+                      + QString::number(pixmap.height()) + u" pixels)"_s);
+}
+
+} // namespace
+
 void frmOrvAdvSettings::showPicture(QLabel *image, const QString &pictureField, const QString &path)
 {
     // The box is emptied before the path is looked at, so an empty path leaves neither an old
@@ -82,7 +96,7 @@
         // Missing bytes and bytes that are no readable picture end the same way: both fall through
         // to the text below.
         if (bytes && pixmap.loadFromData(*bytes)) {
-            image->setPixmap(pixmap.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            putScaledPicture(image, pixmap, path);
             return;
         }
     } catch (const core::OrvixError &e) {
@@ -110,7 +124,7 @@
         core::ShowError(u"The file "_s + choice.file + u" cannot be shown as a picture."_s);
         return;
     }
-    image->setPixmap(pixmap.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    putScaledPicture(image, pixmap, choice.storedPath);
     // path is the caller's member, m_defPic or m_aboutPic. Only that member changes here; no
     // database write takes place in this method.
     path = choice.storedPath;
